The standalone window's tests only start it with settings present, with a state it wrote itself, and with a menu that is merely opened. Three ordinary edge cases are therefore unchecked, and a regression there would cost a user the app or their settings. Please cover them: the window opens, saves and resets when it is given no settings. A kept state that cannot be decoded leads to a start with default values, and the next save replaces it. Dismissing the options menu without choosing anything leaves the plug-in, its editor and the kept state as they were.

The tests build the window through the Remote fixture, whose constructor takes a juce::PropertySet by reference and passes its address to RemoteWindow. Through this fixture, then, the window always receives a valid settings pointer. RemoteWindow itself makes a wider promise: its constructor takes a pointer, and its declaration says that the settings may be null. That promise is easy to break, because a single unguarded access in the constructor, in saveState or in the reset would be enough.

The second gap concerns what the settings contain. The state is kept as text under RemoteWindow::stateKey, and the key is deliberately the one that JUCE's standalone app uses, so that what an earlier version kept is found. The window therefore reads a value that it did not necessarily write in the same run. A settings file can be damaged or changed by hand, and the sensible result is a start with the default values, followed by a normal save.

The third gap is the menu. The existing check opens it with a click on the options button and compares the three titles, but it does not go on to close the menu without a choice. JUCE reports such a dismissal to the menu's callback with the result 0. The MenuItem values start at saveStateItem = 1, so loadStateItem is 2 and resetStateItem is 3, and 0 must match none of them. An off-by-one in that mapping, or a reset used as the fallback, would discard a user's work when they merely press Escape.

I want to keep this to tests, because I have no evidence that the window mishandles any of the three cases. The header documents the null pointer, and the other two follow from how JUCE's own standalone app treats the same key and from the enum values. The implementation of RemoteWindow still has to be read against these expectations, but I expect every one of them to hold with the program as it stands.

For the null case the fixture needs a way to pass no settings. I could change its constructor to take a pointer, but then every existing test would have to write an ampersand for no gain. Instead, I let a pointer constructor do the work and keep the reference constructor, which delegates to it. A test that passes a PropertySet object still gets the same window with the same address, and Remote remote (nullptr) selects the pointer version, since a null pointer cannot bind to the reference.

Under the present fixture, Remote remote (nullptr) does not compile at all, so the documented case cannot even be expressed. With the pointer constructor, the same line builds a window whose settings argument is nullptr. The test then sets gain_lo_left to the normalised value of 4.5, calls saveState, and passes resetStateItem to handleMenuResult. Merely getting past saveState is part of the check, and after the reset the gain must be at its default value again.

The reset needs some care with pointers. The existing test fetches the parameter again after a reset, and RemoteWindow has both a deletePlugin and a createPlugin, so a reset probably replaces the whole processor. A parameter pointer taken before the reset may then dangle. The null-settings test therefore looks up gain_lo_left again before reading it, and it checks that the content component is the current editor, not one that has gone.

For the unreadable state I choose the text "not a state". JUCE's MemoryBlock encoding writes the size, then a dot, then the data, and this text contains no dot, so decoding it fails before any bytes reach the plug-in. I deliberately avoid a value that decodes to arbitrary bytes. What happens then depends on how the processor validates its state, which is a separate question and one I would have to confirm first.

A start from that text should show gain_lo_left at its default value. The test goes one step further, because a start that ignores the bad value but never replaces it would still leave the user without saved settings. It changes the gain, saves, and requires that the value under stateKey is no longer "not a state". A second window on the same PropertySet must then come up with the changed gain, which shows that the replacement is a readable state and not just different text.

For the dismissal I prefer the real path over a direct call to handleMenuResult with 0. A direct call would only test the mapping, whereas opening the menu and calling juce::PopupMenu::dismissAllActiveMenus also covers the callback that carries the result. The fixture's destructor already calls the same function before it destroys the window, so it is a familiar way to close the menu here.

That test needs the same click-and-wait sequence that the first test contains: trigger the button on the message thread, then poll openMenuItems until it returns something. Copying it would leave two versions of a slightly delicate wait, so I move it into a helper, openOptionsMenu, which returns the titles and keeps the "no menu opened" failure message. The first test still compares the same three titles and still rejects any item that mentions audio. The helper must run on the test's own thread, since it waits for work on the message thread, and its comment says so.

Timing is the risk in the dismissal test. Before the dismissal openMenuItems returns three titles, and afterwards it should return an empty array, so the test polls for the empty array with waitUntil. The menu leaving the modal stack does not prove that its callback has run, though. For that reason the test calls px3test::settle before it looks at the plug-in, otherwise it could pass simply by reading the values too early.

To make the final comparison meaningful, the gain must differ from its default before the menu opens. If it were at the default, an unwanted reset would give the same value and go unnoticed. The test therefore asserts that the normalised value of 4.5 is not the default, sets and saves it, and remembers both the stored text and the editor pointer. After the dismissal the gain, the stored text and the editor pointer must all be the same. The pointer comparison also catches a rebuild of the plug-in that happens to restore the same values.

Each of the new tests opens a real window, so each starts with the same display check and skip message that the file uses elsewhere. The parameter values are read inside runOnMessageThread, as in the existing tests, because the window lives on that thread. The comment at the top of the file describes what the tests cover, so it should mention these three cases as well. The existing checks on restoring and resetting the state stay exactly as strict as they are.

@@ -1,7 +1,9 @@
 // The standalone app's window, built as the app builds it: the plug-in window fills it below the
 // title bar with nothing above it (JUCE's standalone window puts its audio-input warning there),
 // its options menu offers nothing about audio, and the state it keeps in the app's settings comes
-// back at the next start and goes with a reset. A snapshot lands in the build folder.
+// back at the next start and goes with a reset. It also runs without settings, starts with default
+// values when the kept state is unreadable, and changes nothing when its menu is dismissed.
+// A snapshot lands in the build folder.
 #include "MessageThread.h"
 #include "Rendering.h"
 #include "standalone/RemoteWindow.h"
@@ -12,10 +14,13 @@
 {
 struct Remote
 {
-    explicit Remote (juce::PropertySet& settings)
-    {
-        px3test::runOnMessageThread ([&] {
-            window = std::make_unique<RemoteWindow> ("Pellaro PX3 Control", &settings);
+    explicit Remote (juce::PropertySet& settings) : Remote (&settings) {}
+
+    // The settings may be null, as they may be for the window itself.
+    explicit Remote (juce::PropertySet* settings)
+    {
+        px3test::runOnMessageThread ([&] {
+            window = std::make_unique<RemoteWindow> ("Pellaro PX3 Control", settings);
             window->setVisible (true);
         });
     }
@@ -66,47 +71,54 @@
 
     return titles;
 }
-} // namespace
-
-TEST (RemoteWindow, ShowsThePluginWindowAloneAndOffersNoAudioSettings)
-{
-    if (! px3test::hasDisplay())
-        GTEST_SKIP() << "needs a display (run under xvfb-run)";
-
-    juce::PropertySet settings;
-    Remote remote (settings);
-
-    px3test::runOnMessageThread ([&] {
-        auto& window = *remote.window;
-        auto* editor = window.getEditor();
-        ASSERT_NE (editor, nullptr);
-        EXPECT_EQ (window.getProcessor()->wrapperType, juce::AudioProcessor::wrapperType_Standalone);
-
-        EXPECT_EQ (editor->getWidth(), 1110);
-        EXPECT_EQ (editor->getHeight(), 680);
-        EXPECT_EQ (window.getContentComponent(), editor);
-
-        // The editor takes the whole area below the title bar: no strip is left for a banner.
-        const auto contentArea = window.getContentComponentBorder().subtractedFrom (window.getLocalBounds());
-        EXPECT_EQ (editor->getBounds(), contentArea);
-
-        const auto snapshot = window.createComponentSnapshot (window.getLocalBounds());
-        EXPECT_TRUE (rendering::writePng (snapshot, "standalone_window.png"));
-
-        int bannerPixels = 0;
-        for (int y = 0; y < snapshot.getHeight(); ++y)
-            for (int x = 0; x < snapshot.getWidth(); ++x)
-                bannerPixels += rendering::near (snapshot.getPixelAt (x, y), juce::Colours::lightgoldenrodyellow, 2) ? 1 : 0;
-        EXPECT_EQ (bannerPixels, 0);
-    });
-
-    // The options button, as a click on it opens the menu.
+
+// Clicks the options button and returns the titles of the menu that opens. To be called on the
+// test's own thread, as it waits for the message thread.
+juce::StringArray openOptionsMenu (Remote& remote)
+{
     px3test::runOnMessageThread ([&] { remote.window->getOptionsButton().triggerClick(); });
     juce::StringArray items;
     EXPECT_TRUE (px3test::waitUntil ([&] {
         px3test::runOnMessageThread ([&] { items = openMenuItems(); });
         return ! items.isEmpty();
     })) << "no menu opened";
+    return items;
+}
+} // namespace
+
+TEST (RemoteWindow, ShowsThePluginWindowAloneAndOffersNoAudioSettings)
+{
+    if (! px3test::hasDisplay())
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+
+    juce::PropertySet settings;
+    Remote remote (settings);
+
+    px3test::runOnMessageThread ([&] {
+        auto& window = *remote.window;
+        auto* editor = window.getEditor();
+        ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (window.getProcessor()->wrapperType, juce::AudioProcessor::wrapperType_Standalone);
+
+        EXPECT_EQ (editor->getWidth(), 1110);
+        EXPECT_EQ (editor->getHeight(), 680);
+        EXPECT_EQ (window.getContentComponent(), editor);
+
+        // The editor takes the whole area below the title bar: no strip is left for a banner.
+        const auto contentArea = window.getContentComponentBorder().subtractedFrom (window.getLocalBounds());
+        EXPECT_EQ (editor->getBounds(), contentArea);
+
+        const auto snapshot = window.createComponentSnapshot (window.getLocalBounds());
+        EXPECT_TRUE (rendering::writePng (snapshot, "standalone_window.png"));
+
+        int bannerPixels = 0;
+        for (int y = 0; y < snapshot.getHeight(); ++y)
+            for (int x = 0; x < snapshot.getWidth(); ++x)
+                bannerPixels += rendering::near (snapshot.getPixelAt (x, y), juce::Colours::lightgoldenrodyellow, 2) ? 1 : 0;
+        EXPECT_EQ (bannerPixels, 0);
+    });
+
+    const auto items = openOptionsMenu (remote);
 
     EXPECT_EQ (items, juce::StringArray ({ "Save current state...", "Load a saved state...", "Reset to default state" }));
     for (const auto& item : items)
@@ -154,3 +166,98 @@
         EXPECT_EQ (remote.window->getContentComponent(), remote.window->getEditor());
     });
 }
+
+TEST (RemoteWindow, OpensSavesAndResetsWithoutSettings)
+{
+    if (! px3test::hasDisplay())
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+
+    Remote remote (nullptr);
+    px3test::runOnMessageThread ([&] {
+        ASSERT_NE (remote.window->getEditor(), nullptr);
+        auto* gain = remote.parameter ("gain_lo_left");
+        ASSERT_NE (gain, nullptr);
+        gain->setValueNotifyingHost (gain->convertTo0to1 (4.5f));
+        ASSERT_NE (gain->getValue(), gain->getDefaultValue());
+        remote.window->saveState();
+
+        remote.window->handleMenuResult (RemoteWindow::resetStateItem);
+        gain = remote.parameter ("gain_lo_left");
+        ASSERT_NE (gain, nullptr);
+        EXPECT_FLOAT_EQ (gain->getValue(), gain->getDefaultValue());
+        EXPECT_EQ (remote.window->getContentComponent(), remote.window->getEditor());
+    });
+}
+
+TEST (RemoteWindow, StartsWithDefaultsWhenTheKeptStateIsUnreadable)
+{
+    if (! px3test::hasDisplay())
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+
+    const juce::String unreadable { "not a state" };
+    juce::PropertySet settings;
+    settings.setValue (RemoteWindow::stateKey, unreadable);
+    float changed = 0.0f;
+
+    {
+        Remote remote (settings);
+        px3test::runOnMessageThread ([&] {
+            auto* gain = remote.parameter ("gain_lo_left");
+            ASSERT_NE (gain, nullptr);
+            EXPECT_FLOAT_EQ (gain->getValue(), gain->getDefaultValue());
+            changed = gain->convertTo0to1 (4.5f);
+            ASSERT_NE (changed, gain->getDefaultValue());
+            gain->setValueNotifyingHost (changed);
+            remote.window->saveState();
+        });
+    }
+
+    // The saved state takes the place of the unreadable text and comes back at the next start.
+    EXPECT_NE (settings.getValue (RemoteWindow::stateKey), unreadable);
+    Remote remote (settings);
+    px3test::runOnMessageThread ([&] {
+        auto* gain = remote.parameter ("gain_lo_left");
+        ASSERT_NE (gain, nullptr);
+        EXPECT_FLOAT_EQ (gain->getValue(), changed);
+    });
+}
+
+TEST (RemoteWindow, ChangesNothingWhenTheMenuIsDismissed)
+{
+    if (! px3test::hasDisplay())
+        GTEST_SKIP() << "needs a display (run under xvfb-run)";
+
+    juce::PropertySet settings;
+    Remote remote (settings);
+    float changed = 0.0f;
+    juce::String kept;
+    juce::AudioProcessorEditor* editor = nullptr;
+
+    px3test::runOnMessageThread ([&] {
+        auto* gain = remote.parameter ("gain_lo_left");
+        ASSERT_NE (gain, nullptr);
+        changed = gain->convertTo0to1 (4.5f);
+        ASSERT_NE (changed, gain->getDefaultValue());
+        gain->setValueNotifyingHost (changed);
+        remote.window->saveState();
+        kept = settings.getValue (RemoteWindow::stateKey);
+        editor = remote.window->getEditor();
+    });
+
+    EXPECT_EQ (openOptionsMenu (remote).size(), 3);
+    px3test::runOnMessageThread ([] { juce::PopupMenu::dismissAllActiveMenus(); });
+    EXPECT_TRUE (px3test::waitUntil ([&] {
+        bool closed = false;
+        px3test::runOnMessageThread ([&] { closed = openMenuItems().isEmpty(); });
+        return closed;
+    })) << "the menu stayed open";
+    px3test::settle(); // the menu's callback has run too
+
+    px3test::runOnMessageThread ([&] {
+        auto* gain = remote.parameter ("gain_lo_left");
+        ASSERT_NE (gain, nullptr);
+        EXPECT_FLOAT_EQ (gain->getValue(), changed);
+        EXPECT_EQ (settings.getValue (RemoteWindow::stateKey), kept);
+        EXPECT_EQ (remote.window->getEditor(), editor);
+    });
+}
